The file operation tests hold a file only for a short, fixed time, and only as a reader. So a real hold that outlasts the wait is never set up, nor is one by a program that is writing the file or shares nothing of it. Please cover these cases. The writing and the unsharing holder should be waited out by the in-use probe and the removal. A lasting hold should be reported as in use until it ends, and then the file should be free and removable. The probe should also leave the file's content untouched.

The helper class BriefHolder opens the file with GENERIC_READ, starts a thread that sleeps for the given number of milliseconds, and closes the handle from that thread. That models a virus scanner well. It cannot model a program that keeps a DLL loaded or open for as long as it runs, because the only thing that ends the hold is the Sleep, and the destructor simply waits for the thread to finish.

The consequence is a gap in what the probe is asked. With a real hold, each probing row expects "not in use", because each hold ends after 300 ms. The answer that the probe exists to give, "in use" for a file that another program really has open, is not checked against an actual open handle in this table. A probe that gives up and reports a free file after its last attempt would still satisfy these rows.

The second gap is the access of the holder. Windows decides a sharing conflict from both sides: the access and sharing of the handle that exists, and those of the one being opened. The present rows vary the sharing, but the access is fixed in the CreateFileW call. A program that is in the middle of writing the file is just as ordinary as a scanner reading it, and so is one that opens it with no sharing at all.

For the lasting hold I could pass a very large number of milliseconds, but then the destructor would block for that long. Terminating the thread would leave the handle open and is a poor habit anyway. An event solves it: the thread waits on the event with the given time as its timeout, so a number of milliseconds behaves as before when nobody intervenes, and INFINITE means that the hold stays until LetGo sets the event. LetGo then waits for the thread, so the handle is closed by the time it returns.

The event is a manual-reset one and has to be declared before the thread member. Members are initialised in declaration order and the thread starts inside the constructor, so it must find the event already there. If creating the event fails, the wait on a null handle returns at once and the thread lets go, so nothing hangs, and the constructor's EXPECT_TRUE reports it. Calling LetGo twice, once in the test and once from the destructor, is harmless: the event is already set and the thread has already ended.

With this the class no longer describes only a brief hold, so I call it Holder, and the thread procedure becomes Hold. Both names live in the anonymous namespace, so no other file can depend on them. The access becomes a last constructor parameter that defaults to GENERIC_READ.

In the table I add the access as a last field with the same default, which leaves the existing rows exactly as they are. The new rows are safe to expect. A holder that shares only reading already makes both the probe and the removal wait for at least 250 ms. A holder with FILE_SHARE_READ and GENERIC_WRITE refuses whatever the reading one refuses, and so does one with sharing 0. None of them should therefore be let through earlier, and the 300 ms hold is the same length that is waited out now.

Take the probe against a writing program as an example. At present the nearest row is {FILE_SHARE_READ, false, false, 250}, which opens the file with GENERIC_READ and expects "not in use" after at least 250 ms. The new row {FILE_SHARE_READ, false, false, 250, GENERIC_WRITE} opens it with GENERIC_WRITE and expects the same text and the same minimum wait. If the program treated that conflict as final, the result would be "in use" and the row would fail, with the sharing and the access in the message.

For the lasting hold, a duration of 300 gives "not in use", because the handle is closed while the probe is still trying. With INFINITE the handle stays open through every attempt, so the probe has to answer "in use". I also expect it to have taken at least 250 ms, since it cannot know in advance that this hold will not end. After LetGo the same file must give "not in use", and then "removed", with nothing left at the path. I do this for a reading and for a writing holder.

I leave out what the removal says while the hold lasts. It probably throws with the system's reason, but the exact text for a sharing violation still has to be checked, and a guess does not belong in an expectation. I also set no upper limit on the time, as that would make the test depend on how busy the machine is. The price is that the new test sits through the probe's whole wait twice, which I accept for the two kinds of holder.

The probe should be free of side effects, and that is cheap to pin down now. After the checks in the loop, the holder lets go and a probed file must still read "installed". The row whose file is deleted meanwhile is excluded, because its name disappears with the last handle, and the removing rows have no file left. I read only after LetGo so that the holder's sharing cannot get in the way. The existing check that a removed file is gone stays ahead of LetGo, so it still looks at the path straight after the removal.

The row for the pending delete now finishes a little sooner, since LetGo ends the hold instead of letting the 300 ms run out. Its probe has already been answered by then, so it tests the same thing. Both tests need the elapsed time, so the duration_cast expression moves into a small helper, MillisecondsSince, rather than being written out twice. The limit of 200 counted calls remains and applies to the new rows in the table as well.

@@ -14,33 +14,47 @@
 
 namespace {
 
-// Another program's hold on a file, as a virus scanner takes it: let go
-// after a moment, from a thread of its own.
-class BriefHolder {
+// Another program's hold on a file, ended by a thread of its own: after a
+// moment, as a virus scanner lets go, or with INFINITE only when told to, as
+// a program that keeps running. Going out of scope ends it too.
+class Holder {
 public:
-    BriefHolder(const fs::path& file, DWORD sharing, DWORD milliseconds)
-        : handle(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)), milliseconds(milliseconds),
-          thread(CreateThread(nullptr, 0, LetGo, this, 0, nullptr))
+    Holder(const fs::path& file, DWORD sharing, DWORD milliseconds, DWORD access = GENERIC_READ)
+        : handle(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)), milliseconds(milliseconds),
+          told(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread(CreateThread(nullptr, 0, Hold, this, 0, nullptr))
     {
-        EXPECT_TRUE(handle && thread) << file;
+        EXPECT_TRUE(handle && told && thread) << file;
     }
-    ~BriefHolder() { WaitForSingleObject(thread.Get(), INFINITE); }
-    BriefHolder(const BriefHolder&) = delete;
+    ~Holder() { LetGo(); }
+    Holder(const Holder&) = delete;
+
+    // Ends the hold now, if it has not ended yet; the file is closed on return.
+    void LetGo()
+    {
+        SetEvent(told.Get());
+        WaitForSingleObject(thread.Get(), INFINITE);
+    }
 
 private:
-    static DWORD WINAPI LetGo(void* self)
+    static DWORD WINAPI Hold(void* self)
     {
-        auto& holder = *static_cast<BriefHolder*>(self);
-        Sleep(holder.milliseconds);
+        auto& holder = *static_cast<Holder*>(self);
+        WaitForSingleObject(holder.told.Get(), holder.milliseconds);
         holder.handle.Close();
         return 0;
     }
 
     Utilities::ScopedHandle handle;
     const DWORD milliseconds;
+    Utilities::ScopedHandle told; // before the thread, which waits for it
     Utilities::ScopedHandle thread;
 };
 
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string RemoveOrProbe(const fs::path& file, bool removing)
 {
@@ -62,24 +76,55 @@
         bool deletedMeanwhile;
         bool removing;
         long waited; // at least, in ms
+        DWORD access = GENERIC_READ;
     } rows[] = {
         {FILE_SHARE_READ, false, false, 250}, {FILE_SHARE_READ, false, true, 250}, {all, false, true, 250},
+        // Held by a program that writes the file, or that shares nothing of it.
+        {FILE_SHARE_READ, false, false, 250, GENERIC_WRITE}, {FILE_SHARE_READ, false, true, 250, GENERIC_WRITE},
+        {0, false, false, 250}, {0, false, true, 250},
         // Wine opens a file whose delete is pending; Windows refuses it (below).
         {all, true, false, 0},
     };
     for (const auto& row : rows) {
         WriteFile(file, "installed");
-        const BriefHolder holder(file, row.sharing, 300);
+        Holder holder(file, row.sharing, 300, row.access);
         if (row.deletedMeanwhile) {
             EXPECT_TRUE(DeleteFileW(file.c_str()));
         }
         const auto start = std::chrono::steady_clock::now();
         Faults::Arm({});
-        EXPECT_EQ(row.removing ? "removed" : "not in use", RemoveOrProbe(file, row.removing)) << row.sharing;
+        EXPECT_EQ(row.removing ? "removed" : "not in use", RemoveOrProbe(file, row.removing)) << row.sharing << ", access " << row.access;
         // Tried again after short pauses, not in a loop that takes a whole core.
         EXPECT_GT(200u, Faults::Disarm().size());
-        EXPECT_LE(row.waited, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        EXPECT_LE(row.waited, MillisecondsSince(start));
         EXPECT_FALSE(row.removing && Utilities::Exists(file));
+        holder.LetGo();
+        // The probe only asks: the file stays as it was.
+        if (!row.removing && !row.deletedMeanwhile) {
+            EXPECT_EQ("installed", ReadFile(file));
+        }
+    }
+}
+
+// A hold that outlasts the wait, as a running program's does, makes the file
+// one in use; once it ends, the same file is free and can be removed.
+TEST(FileOperations, AHoldThatLastsIsInUseUntilItEnds)
+{
+    TempFolder folder;
+    const fs::path file = folder / "Loomlet.dll";
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        WriteFile(file, "installed");
+        Holder holder(file, FILE_SHARE_READ, INFINITE, access);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ("in use", RemoveOrProbe(file, false)) << access;
+        // Not before a hold that ends soon would have been waited out.
+        EXPECT_LE(250, MillisecondsSince(start));
+        holder.LetGo();
+        EXPECT_EQ("not in use", RemoveOrProbe(file, false)) << access;
+        EXPECT_EQ("installed", ReadFile(file));
+        EXPECT_EQ("removed", RemoveOrProbe(file, true)) << access;
+        EXPECT_FALSE(Utilities::Exists(file));
     }
 }
 
